Make the naive voltage module's loop readable step by step. Today `naiveProcess` mixes the per-element decisions with the arithmetic they lead to: the input scaling is written twice, and the output stages of all three variants sit inside the last switch, sharing a mutable local `volts` that has the same name as the `volts` namespace used in the case labels. Checking one variant's stage against the modules means untangling it from the loop first. Each output stage should be readable by itself. The module must remain naive, deciding everything per element, and every output bit must stay the same.

`naiveProcess` does two kinds of work in one body. It decides things per element (does A stream, does B stream, which formula, which variant), and it also carries out the arithmetic that follows from each decision. The first kind is the point of the module, since it stands for what a first implementation would do. The second kind is what someone has to compare with the modules when the start-up check disagrees, and at the moment it can only be read with the loop's state in mind.

The variant switch is the worst part. The formula's word `r` becomes a float local called `volts`, the capped case overwrites that local, and each case leaves its answer in `out`, which the capped case may then overwrite with zero. The local also shares its name with the namespace in `volts::VariantId::Capped`. That compiles, because name lookup before `::` ignores variables, but a reader meets two meanings of `volts` in the same switch.

I want the loop to keep every decision and the arithmetic to sit in small functions above it. There will be one function for scaling a streamed element and one for each variant's output stage. Each output stage takes the formula's word as a 32-bit pattern and returns the sample as a pattern, so the loop only handles `uint32_t` values and the float local disappears. The module headers follow the same convention of passing values as patterns, which makes a side-by-side reading easier.

The obvious shortcut is to call the modules' own scalar helpers, because the kernel header already has functions for scaling, capping and stripping. I reject that. The benchmark checks at start-up that this file gives the modules' bits, and the check is worth something only if the two sides are written separately. If both sides called the same function, a mistake in it would pass unnoticed. I will state this in the comment at the top of the file so that nobody later tidies the duplication away.

I also leave the formula switch where it is. Its cases are already one expression each, they share no mutable state beyond `r`, and they read well as a table. Selecting a function once before the loop would be a different matter altogether: it would take the variant decision out of the elements, and the module would no longer be the naive one. So the switch on `m->variant` stays inside the loop, with `out` starting at 0 as it does now for a value that matches no case.

The order of operations inside each stage has to survive exactly. In the capped stage the comparison with `cap` comes first and the one with `negativeCap` second, which matters for a negative cap, and a NaN fails both. The test for a denormal or NaN looks at the sample after the multiplication by `0.1f`, not at the volts before it. In the stripping stage the sum and the difference stay in double, and only the difference is rounded to single before the final multiplication.

Two words show the behaviour. With the capped variant, a cap of 10 and a formula word of 0x41480000 (12.5 volts), the present code limits the value to 10 and stores 0x3F800000, which is 1.0; `cappedSample` makes the same comparison and returns the same pattern. With the default formula case the word is 0xFFFFFFFF, a NaN. Under the capped variant neither comparison holds, the product is still a NaN, and the sample becomes 0 both now and afterwards, while the plain variant gives 0xFFFFFFFF in both forms.

The cost needs some thought, because this routine exists to be timed. The new functions are tiny, have internal linkage, and apart from the input scaling each is called from one place, so an optimised build will probably inline them all and leave the loop much as it is. The reads of `m` still happen per element, and `m->cap` is still read only for the capped variant. It remains to be checked that the timing does not move.

The existing start-up check should be enough to guard the result, provided its inputs reach the awkward words, which is probably the case. The ones that matter are NaNs, values on both sides of the cap, a negative cap, and denormals. For instance, the word 0x00400000 must give 0x00066666 in the plain variant and 0 in the stripping one. Callers see no difference, since the signature, the stored samples and `m->result` are all as before.

@@ -1,4 +1,7 @@
 // The naive voltage module: everything decided per element, inside the loop.
+// The arithmetic each decision leads to is a function of its own above the loop,
+// written out here rather than taken from the modules' headers, so that the
+// check below compares two separate writings of it.
 // This file is built with -fno-tree-vectorize -fno-tree-slp-vectorize, so the
 // loop stays scalar as a first implementation's would be; the benchmark checks
 // at start-up that it gives the modules' bits.
@@ -20,6 +23,36 @@
   return f;
 }
 
+// Element i of a streaming input, in volts.
+uint32_t voltsAt(const float* samples, int32_t i) noexcept {
+  return bitsOf(samples[i] * 10.0f);
+}
+
+// The output stages, one per variant: from the formula's word r, in volts, to
+// the output sample, both as patterns.
+uint32_t plainSample(uint32_t r) noexcept {
+  return bitsOf(floatOf(r) * 0.1f);
+}
+
+// Limited to -cap..cap; a denormal or NaN sample becomes +0.0.
+uint32_t cappedSample(uint32_t r, float cap) noexcept {
+  float limited = floatOf(r);
+  const float negativeCap = cap * -1.0f;
+  if (limited > cap) limited = cap;
+  else if (negativeCap > limited) limited = negativeCap;
+  const uint32_t out = bitsOf(limited * 0.1f);
+  const uint32_t exponent = (out >> 23) & 0xFFu;
+  if ((exponent == 0u || exponent == 0xFFu) && (out & 0x7FFFFFu) != 0u) return 0u;
+  return out;
+}
+
+// Through double with a small offset: tiny results round to zero.
+uint32_t strippedSample(uint32_t r) noexcept {
+  const double offset = static_cast<double>(1.0e-18f);
+  const double sum = static_cast<double>(floatOf(r)) + offset;
+  return bitsOf(static_cast<float>(sum - offset) * 0.1f);
+}
+
 }  // namespace
 
 void naiveProcess(void* object, int32_t offset, int32_t frames) noexcept {
@@ -27,8 +60,8 @@
   for (int32_t i = offset; i < offset + frames; ++i) {
     uint32_t a = m->heldA;
     uint32_t b = m->heldB;
-    if (m->streamingA) a = bitsOf(m->a[i] * 10.0f);
-    if (m->streamingB) b = bitsOf(m->b[i] * 10.0f);
+    if (m->streamingA) a = voltsAt(m->a, i);
+    if (m->streamingB) b = voltsAt(m->b, i);
     uint32_t r = 0;
     switch (m->formula) {
       case 0: r = a & b; break;
@@ -48,28 +81,11 @@
       case 14: r = 0; break;
       default: r = 0xFFFFFFFFu; break;
     }
-    float volts = floatOf(r);
     uint32_t out = 0;
     switch (m->variant) {
-      case volts::VariantId::Plain:
-        out = bitsOf(volts * 0.1f);
-        break;
-      case volts::VariantId::Capped: {
-        const float negativeCap = m->cap * -1.0f;
-        if (volts > m->cap) volts = m->cap;
-        else if (negativeCap > volts) volts = negativeCap;
-        out = bitsOf(volts * 0.1f);
-        const uint32_t exponent = (out >> 23) & 0xFFu;
-        if ((exponent == 0u || exponent == 0xFFu) && (out & 0x7FFFFFu) != 0u) out = 0u;
-        break;
-      }
-      case volts::VariantId::DenormalStrip: {
-        // Through double with a small offset: tiny results round to zero.
-        const double offsetD = static_cast<double>(1.0e-18f);
-        const float stripped = static_cast<float>((static_cast<double>(volts) + offsetD) - offsetD);
-        out = bitsOf(stripped * 0.1f);
-        break;
-      }
+      case volts::VariantId::Plain: out = plainSample(r); break;
+      case volts::VariantId::Capped: out = cappedSample(r, m->cap); break;
+      case volts::VariantId::DenormalStrip: out = strippedSample(r); break;
     }
     std::memcpy(&m->c[i], &out, sizeof out);
     m->result = out;
